The frame-time tests do not pin exactly where a cave's area ends. In the oversized-cave test, the only boulder sits in the layer's far corner and adds too little to change the truncated result, so a scan that missed the corner would pass as well. We want cases that show the last column and last row of a default-size cave count while the next ones do not, that a changed width or height decides which cells count, and that an oversized cave is scanned to the layer's last row and column. An off-by-one there would alter game speed unnoticed.

These tests compare five truncated millisecond values, and that truncation decides what a case can detect. One boulder costs 0.156 ms, so a single misplaced cell normally disappears in the rounding. A test about which cells are scanned therefore needs enough boulders in the questionable row or column to move the whole number.

HugeStoredSizeStaysInsideTheLayer shows the problem. It puts one boulder at (199, 199), sets width to 300 and height to 0xFFFFFFFF, and expects 65 on every level. The comment itself says that 0.156 added to 65 still truncates to 65. A scan that counts the corner gives 65, and so does a scan that stops a row early or visits nothing. The case shows that an oversized cave does not break the update, but not that the scan covers the layer it is limited to.

The opening comment of the file promises cells outside the cave's size, which is only one side of the boundary. The cells just inside it matter equally, because a loop that ends one row early makes a cave run slightly too fast. The game reads frameTime in place from the parameter block, so such an error would reach play as a small change of speed that is hard to notice.

I keep the existing corner check, since an oversized cave with an almost empty map is still worth having. After it, the same params are updated with the last row full of boulders. That is 200 boulders, or 31.2 ms, and 65 + 31.2 truncates to 96. A scan that missed row 199 would still give 65.

The full row alone does not settle the last column. If only column 199 were skipped, 199 boulders would remain, which is 31.044 ms and again truncates to 96. So I fill the last column next. The row and the column share the corner, which makes 399 boulders, 62.244 ms and an expected time of 127. Missing either the row or the column then leaves 199 boulders and gives 96, so the two steps together pin both edges.

For the default cave I use scheduling 2 with delay 0, where the time is the element cost plus 60, truncated. A cave after Reset is 40 by 22, so 22 boulders in column 39 add 3.432 ms and give 63, while the same 22 in column 40 must give 60. Likewise 40 boulders in row 21 add 6.24 ms and give 66, and in row 22 they give 60. Each inner band is paired with its outer neighbour, so a limit that is wrong by one in either direction changes at least one expected value.

The default size alone cannot show that width and height are really read from the block. For that I use a block of 600 boulders, 30 wide and 20 high, and vary the stored size over it. At 30 by 20 the whole block counts and gives 153; at 29 by 20 it is 150, and at 30 by 19 it is 148. The sizes 40 by 10 and 10 by 40 have equal areas but cover 300 and 200 boulders, so they give 106 and 91. A map completely full of boulders would hide a swap of the two values, which is why the block is limited and not square. The last size, 200 by 200, returns to 153, because the extra cells are space and cost nothing.

All those sizes run on one CaveParamsExt, without a Reset between them. That also requires each update to compute the times afresh from the current size instead of adding to the previous result. The sizes go down and then up again, so stale values would show as a mismatch. The failure message names the size, since one loop covers all the rows.

Both new table tests need a map that holds only boulders in a given rectangle. The pair emptyMap and place already does this in two steps, so a small helper beside workedExampleMap is enough and keeps the tables readable. I prefer it to exposing a cell count from the library, because the frame times are the public result and the existing tests already judge the arithmetic through them.

I choose the counts so that no sum with boulders in it lands on a whole millisecond. A fully filled layer would give exactly 6300 on scheduling 2, and then the last bit of a floating-point sum could decide the truncation. The closest value here, 63.432 and the like aside, is 148.92, which leaves ample room. The expected numbers follow from the cost of a boulder and the base of each scheduling as the tests already state them. I also extend the opening comment so that it names the edges of the cave's size as well as the cells outside it.

@@ -2,8 +2,8 @@
  * Checks how CaveParamsExt::UpdateFrameTimes turns a map's contents and each level's cave delay
  * into five per-level frame times for each supported scheduling. Helpers build a layer of space,
  * place elements in row order and compare all five times at once. The cases pin the arithmetic
- * with worked numbers, including 32-bit wrap, cells outside the cave's size, unsupported
- * schedulings and the trace lines.
+ * with worked numbers, including 32-bit wrap, the edges of the cave's size and cells outside it,
+ * unsupported schedulings and the trace lines.
  */
 #include "cave_params.h"
 #include "elements.h"
@@ -28,6 +28,13 @@
     MapLayer play;
     // Every cell starts as space, so only placed elements add cost; E is 0 for this map.
     play.fill(MapCell{E_SPACE, 0});
+    return play;
+}
+
+// Space with count boulders in rows of width cells from (x0, y0): E = 156 x count, no animation.
+MapLayer boulderMap(int count, int width, int x0, int y0) {
+    MapLayer play = emptyMap();
+    place(play, E_BOULDER, count, width, x0, y0);
     return play;
 }
 
@@ -114,6 +121,29 @@
     EXPECT_EQ(frameTimes(p), (std::vector<uint32_t>{88, 91, 124, 161, 454}));
 }
 
+TEST_F(FrameTimesTest, LastColumnAndRowCountAndTheNextOnesDoNot) {
+    struct Case {
+        int count;
+        int width;
+        int x0;
+        int y0;
+        uint32_t expected;
+    };
+    // After Reset a cave is 40 x 22 cells. Scheduling 2 with delay 0 gives trunc(E/1000 + 60).
+    const Case cases[] = {
+        {22, 1, 39, 0, 63},  // the last column: 3.432 + 60
+        {22, 1, 40, 0, 60},  // the column after it
+        {40, 40, 0, 21, 66}, // the last row: 6.24 + 60
+        {40, 40, 0, 22, 60}, // the row after it
+    };
+    for (const Case& c : cases) {
+        CaveParamsExt p(context());
+        withDelay(p, 2, 0).UpdateFrameTimes(boulderMap(c.count, c.width, c.x0, c.y0));
+        EXPECT_EQ(frameTimes(p), std::vector<uint32_t>(5, c.expected))
+            << "boulders from " << c.x0 << ", " << c.y0;
+    }
+}
+
 TEST_F(FrameTimesTest, StoneflesCountAsButterfliesAndOutsideCellsDoNot) {
     MapLayer play = emptyMap();
     play[cellIndex(0, 0)].element = E_BUTTERFLYl;
@@ -129,17 +159,51 @@
     EXPECT_EQ(frameTimes(p), std::vector<uint32_t>(5, 63));
 }
 
+TEST_F(FrameTimesTest, StoredSizeDecidesWhichCellsCount) {
+    // A block 30 wide and 20 high: neither square nor filling the layer, so swapped sizes show.
+    const MapLayer play = boulderMap(600, 30, 0, 0);
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {30, 20, 153},   // all 600 boulders: 93.6 + 60
+        {29, 20, 150},   // 580: 90.48 + 60
+        {30, 19, 148},   // 570: 88.92 + 60
+        {40, 10, 106},   // 300: 46.8 + 60
+        {10, 40, 91},    // 200: 31.2 + 60
+        {200, 200, 153}, // the rest of the layer is space
+    };
+    // One block for all sizes: each update starts afresh from the size it finds.
+    CaveParamsExt p(context());
+    withDelay(p, 2, 0);
+    for (const Case& c : cases) {
+        p.width = c.width;
+        p.height = c.height;
+        p.UpdateFrameTimes(play);
+        EXPECT_EQ(frameTimes(p), std::vector<uint32_t>(5, c.expected)) << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(FrameTimesTest, HugeStoredSizeStaysInsideTheLayer) {
     MapLayer play = emptyMap();
     play[cellIndex(199, 199)].element = E_BOULDER;
     CaveParamsExt p(context());
     withDelay(p, 3, 0);
     // Width 300 and height 0xFFFFFFFF both exceed the layer, and the scan stays within it. The one
-    // boulder adds 0.156 to 65, which still truncates to 65.
+    // boulder adds 0.156 to 65, which still truncates to 65; the fuller maps below show the reach.
     p.width = 300;
     p.height = 0xFFFFFFFFu;
     p.UpdateFrameTimes(play);
     EXPECT_EQ(frameTimes(p), std::vector<uint32_t>(5, 65));
+    place(play, E_BOULDER, 200, 200, 0, 199);
+    p.UpdateFrameTimes(play);
+    EXPECT_EQ(frameTimes(p), std::vector<uint32_t>(5, 96)) << "the last row adds 31.2";
+    // The column shares the corner with the row: 399 boulders, 62.244 + 65.
+    place(play, E_BOULDER, 200, 1, 199, 0);
+    p.UpdateFrameTimes(play);
+    EXPECT_EQ(frameTimes(p), std::vector<uint32_t>(5, 127)) << "the last column counts too";
 }
 
 TEST_F(FrameTimesTest, UnsupportedSchedulingsKeepTheirTimesAndReport) {
